When the country list cannot be read, or holds no entry that can be picked, the "选择国家和地区" screen opens with no explanation. The user cannot tell whether it is still loading, is broken, or really has nothing to offer.

In that case the screen should show a short notice under the list, saying that no country or region is available and that going back keeps the current country code. The notice should follow the data each time the list is loaded. A list with at least one selectable entry should look and behave as it does today.

The screen takes its sections from a bundled property list. When the path is empty, or the parsed value is absent or not an array, `initData` falls back to `Value::array()`. That keeps the indexing in the table callbacks safe, but it is also silent. `viewDidLoad` gives the table an empty `UIView` as its footer whatever the data turns out to be, so nothing tells a failed load from a normal one.

The fallback value is not the only way to end up with nothing to pick. The file can be a valid array whose sections hold empty lists, or whose entries are not dictionaries at all. So the question I need answered is not whether `arrData_` is empty but whether it contains at least one row that can be chosen.

The code already has a working definition of such a row. `cellForRowAtIndexPath` fills the labels only if the row is an object, and `didSelectRowAtIndexPath` passes a code on only under the same test. I give that test a name, `isChoice`, and use it in both callbacks and in the new check. If the rule is ever tightened, the notice then cannot disagree with what the cells and taps do.

`hasChoice` walks the sections, gets each section's rows through `rowsOf`, and stops at the first row that is a choice. `rowsOf` returns null for a section without a list array, so such a section contributes nothing. The pointer it returns is used only inside the lambda, while the array being searched stays unchanged, so its lifetime is not a concern. The only new include is the standard `<algorithm>` header for `std::any_of`.

For the place of the notice I consider the table's `backgroundView` and its footer. A background view lies behind the content, so section headers that are still drawn for empty sections could cover a centred message. The footer comes after the last section and scrolls with the content, so nothing in the list overlaps it. The footer slot is also in use already, to keep separator lines from appearing under the last row, and a notice view in that slot should serve this purpose just as well as the empty view.

An alert or a toast is the other obvious candidate, since the base controller offers both. An alert needs a tap to dismiss and then leaves the same unexplained screen behind it. A toast disappears after a few seconds with the same result. The condition lasts as long as the screen does, so the message should too.

The choice of footer belongs in `initData`, right after `arrData_` is assigned. That function is public, so it can be called again later, and a footer chosen only in `viewDidLoad` would then describe the previous data. It can also be called before the view is loaded, when `tblCountry_` is still null, so it returns early in that case. `viewDidLoad` creates the table before it calls `initData`, so the first load always sets a footer, and the fixed one there becomes redundant. The `reloadData` call still comes afterwards.

The notice has two lines. The first, "暂无可选的国家和地区", states the condition, and the second, "返回后将保留当前的国家代码", tells the user what leaving does. The second line holds because this screen calls `setViewCountryCode` only from a tap on a row that passes `isChoice`. Even a tap on a malformed row just pops the screen without passing anything to the opener.

For the layout, each label starts at the full width of the notice, shrinks with `sizeToFit`, and is then centred by its centre point. Starting from the full width matters because `sizeToFit` measures against the current bounds, and a zero-sized label might be measured badly. The table gives its footer its own width, so the labels have flexible left and right margins, which should keep them centred if that width changes. The notice is 96 points high, with the lines centred at 36 and 64, and a zero-height footer like the present one would leave no room for them.

Take a missing file first. `arrData_` becomes `[]`, and today the table has no sections and an empty footer, so the content area is blank. With the new code `hasChoice` returns false and the footer is the 96-point notice. The array `[{"title": "A", "list": []}]` gets the same footer, although it has one section. The array `[{"title": "A", "list": [{"name": "X", "code": "1"}]}]` makes `hasChoice` return true, so the footer is again a plain `UIView::create()` and the row is filled and tapped exactly as before.

A mixed list deserves a word. With `"list": ["x", {"name": "X", "code": "1"}]` the string row is not a choice, but the dictionary after it is, so there is no notice. That is right, because the user can still pick something. If the list were just `["x"]`, the table would still have its one row, and the notice would appear below it. I leave the handling of a malformed row alone: its cell is not filled, and a tap on it still closes the screen.

A test should load the screen without a usable list file and check that the footer's subviews carry the two texts. It should load a normal list and check that the footer has no subviews. Lists with only empty sections and with only non-dictionary rows belong in the first group, and a list with a single dictionary row among malformed ones belongs in the second. Calling `initData` before the view exists should fill `arrData` without touching a table. Calling it again after the list has become usable should replace the notice with the empty footer.

@@ -3,9 +3,12 @@
  * and delegate. The table callbacks use the section number as an index into that array, and the
  * row count, the cells and the taps find their rows through the same helper, so a malformed
  * section counts as empty in each of them. A tap passes the row's code to the opener, which has to
- * be set beforehand, and then pops the screen.
+ * be set beforehand, and then pops the screen. When the array offers nothing to choose, the table's
+ * footer says so; otherwise the footer is an empty view.
  */
 #include "app/signin/SelectCountryController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,46 @@
   return list != section.end() && list->is_array() ? &*list : nullptr;
 }
 
+// The notice under a list that offers nothing. The opener gets a code only from a tap on a choice,
+// so the hint can promise that going back keeps the present one.
+constexpr const char* kNoChoiceText = "暂无可选的国家和地区";
+constexpr const char* kNoChoiceHint = "返回后将保留当前的国家代码";
+constexpr const char* kNoticeTextColor = "929292";
+constexpr CGFloat kNoticeHeight = 96;
+
+// A row can be chosen when it is a dictionary. The cells, the taps and the notice share this test.
+bool isChoice(const Value& row) { return row.is_object(); }
+
+// Whether any section has a row that can be chosen; false for an empty array as well.
+bool hasChoice(const Value& sections) {
+  return std::any_of(sections.begin(), sections.end(), [](const Value& section) {
+    const Value* rows = rowsOf(section);
+    return rows && std::any_of(rows->begin(), rows->end(), isChoice);
+  });
+}
+
+// One line of the notice, centred across `width` at the height `centerY`.
+std::shared_ptr<UILabel> makeNoticeLine(const char* text, CGFloat fontSize, CGFloat width, CGFloat centerY) {
+  // sizeToFit measures against the present bounds, so the label starts with all the room there is.
+  auto label = UILabel::create({{0, 0}, {width, kNoticeHeight}});
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value(kNoticeTextColor)));
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setText(text);
+  label->sizeToFit();
+  label->setCenter({width / 2, centerY});
+  // The table gives its footer its own width; the line stays in the middle of it.
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+  return label;
+}
+
+std::shared_ptr<UIView> makeNoChoiceNotice(CGFloat width) {
+  auto notice = UIView::create({{0, 0}, {width, kNoticeHeight}});
+  notice->addSubview(makeNoticeLine(kNoChoiceText, 16, width, 36));
+  notice->addSubview(makeNoticeLine(kNoChoiceHint, 14, width, 64));
+  return notice;
+}
+
 }  // namespace
 
 void SelectCountryController::registerStoryboard() {
@@ -48,11 +91,10 @@
   tblCountry_->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
   tblCountry_->setDelegate(std::weak_ptr<UITableViewDelegate>(self));
   tblCountry_->registerCell(CountryCell::kIdentifier, [](const std::string&) -> std::shared_ptr<UITableViewCell> { return CountryCell::create(); });
-  // No separator lines under the last row.
-  tblCountry_->setTableFooterView(UIView::create());
   view()->addSubview(tblCountry_);
   // The table is wired up before the data is there. A query before this point finds the initial
-  // empty array, and the reload below brings in the real sections.
+  // empty array. initData also sets the footer that suits the data, and the reload below brings in
+  // the real sections.
   initData();
   tblCountry_->reloadData();
 }
@@ -63,6 +105,12 @@
   // Whatever goes wrong with the file, arrData_ stays an array, which the indexing in the table
   // callbacks relies on.
   arrData_ = list && list->is_array() ? *list : Value::array();
+  // Called before the view is loaded, there is no table to put a footer in yet.
+  if (!tblCountry_) return;
+  // Chosen on every load, so the notice never outlasts the data it speaks of. Either footer also
+  // keeps separator lines from showing under the last row.
+  tblCountry_->setTableFooterView(hasChoice(arrData_) ? UIView::create()
+                                                      : makeNoChoiceNotice(tblCountry_->bounds().size.width));
 }
 
 NSInteger SelectCountryController::numberOfSectionsInTableView(UITableView&) {
@@ -86,7 +134,7 @@
   const Value* rows = rowsOf(arrData_[static_cast<std::size_t>(indexPath.section())]);
   const Value& row = (*rows)[static_cast<std::size_t>(indexPath.row())];
   // A row that is no dictionary leaves the reused cell as it was.
-  if (row.is_object()) {
+  if (isChoice(row)) {
     cell->lblName()->setText(Utility::noneNullString(row.value("name", Value())));
     cell->lblCode()->setText(Utility::noneNullString(row.value("code", Value())));
   }
@@ -120,6 +168,6 @@
   const Value& row = (*rows)[static_cast<std::size_t>(indexPath.row())];
   // A row that is no dictionary, or a missing opener, passes nothing on, yet the list still closes
   // below.
-  if (row.is_object() && baseVC_) baseVC_->setViewCountryCode(Utility::noneNullString(row.value("code", Value())));
+  if (isChoice(row) && baseVC_) baseVC_->setViewCountryCode(Utility::noneNullString(row.value("code", Value())));
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
